A process can have at most 64 source files mapped into memory at once. The next file is turned away even when the system could map it easily, so it has to be read into memory of its own. A program that converts many large files in parallel therefore loses the benefit of mapping just when memory is tightest.

Let the number of files mapped at once grow with demand. Files mapped beyond the 64th must have the same protection as the others: if another program cuts one short, the missing part reads as zeros and the change is reported. If there is no memory for the extra bookkeeping, the file should be turned away as today.

The limit comes from `g_guarded`, a `std::array` of `kGuardedRanges` entries, and that constant is 64. Each mapped source needs one entry, because the SIGBUS handler can only reach global data and uses the entry to recognise a faulting address as one of ours. When all the entries are taken, `guardRange` returns a null pointer, and `mapFile` unmaps the file it has just mapped and returns `std::nullopt`.

So the system has already agreed to the mapping, and it is our own bookkeeping that refuses it. The declared contract of `mapFile` is that it gives nothing when the system cannot map the file, and a full table does not really fit that description. The caller then reads the file as usual. The result is correct, but it costs a copy and fresh memory for exactly the large files that mapping is meant for.

Raising the constant would only move the limit, and every process would pay for the larger array whether it needs it or not. A `std::vector` is not an option, because growing one moves its elements while a handler on another thread may be walking them. A mutex is ruled out too, since the handler must not take a lock, which the existing `static_assert` already insists on.

What fits is a chain of fixed blocks. The first block, `g_guarded`, stays a global with 64 entries, so a process with few mapped files allocates nothing extra. When a search reaches the end of the chain without finding a free entry, `appendBlock` allocates another block and links it through an atomic `next` pointer. Entries never move, so the reference that `MappedFile` keeps to its entry stays valid.

I never free a block once it is linked. A handler on any thread may be walking the chain, and knowing when the last one has left would take far more machinery than the memory is worth. With 8-byte pointers a block should be about 2 KB, and its entries are used again after release, so the chain only grows to match the highest number of files mapped at once.

Two threads can find the chain full at the same moment. Both allocate a block, and `compare_exchange_strong` on `next` lets one of them win. The loser gets the winner's pointer in `added`, its own block is freed by the `std::unique_ptr`, and it goes on searching in the winner's block. If other threads fill that block first, the loop in `claimRange` simply moves on and extends the chain again. The exchange publishes with release ordering and the walkers load `next` with acquire ordering, so nobody sees a block before its entries are constructed.

The handler, `guardRange` and `unguardRange` all work directly on the fields of an entry today. With a chain to walk as well, I would rather keep the sequence-number protocol in one place, so `GuardedRange` becomes a class with `claim`, `guard`, `release` and `covers`. The memory orderings stay as they are. The one addition is a relaxed load in `claim` before the exchange, so that a search past many used entries does not write to each of them.

In the handler, the loop over the array becomes a call to `findGuardedPages`, which does nothing but atomic loads and is therefore safe in a signal handler. I also assert that the atomic block pointer is lock-free, as is already done for the other atomics. One detail differs: if mapping the zeros fails, the present loop goes on to the remaining entries, whereas the new code goes straight on to the earlier signal action. Live mappings do not overlap, so no other entry could have matched that address anyway.

Getting an entry may now need memory, so `mapFile` claims it before calling `mmap`. If the claim fails there is no mapping to undo, and if `mmap` fails the entry is released. Between the claim and the call to `guard`, the entry's `begin` is 0, and `covers` rejects such an entry just as the present handler does. The allocation uses `std::nothrow`, so a shortage of memory for a block still ends in `std::nullopt` and not in an exception.

Take 65 files open at once, all mappable. Today the first 64 take every entry. For the 65th, `guardRange` finds `taken` already true 64 times and returns a null pointer, `munmap` runs, and the result is `std::nullopt`. With the chain, `claimRange` passes the same 64 entries, finds `next` null, appends a block and returns its first entry, so the 65th file stays mapped. If one file is then closed, the next claim gets the entry it gave back, not a new one.

Now suppose that the 65th file is 10000 bytes long, with pages of 4096 bytes, and is cut to nothing by another program before its pages are read. `length` is 12288. A read at offset 5000 faults, `findGuardedPages` passes the first block and finds the entry in the second, and the handler maps zeros from offset 4096 to the end, which is 8192 bytes. It then sets the file's `cutShort` mark. A file among the first 64 gets the same treatment both today and afterwards; only the search is longer for later blocks.

The order in the `MappedFile` destructor has to stay: the entry is released first and `munmap` follows. The other way round, the system could give the same addresses to something else while the handler still believed that they belonged to a source. `release` clears the pages before it clears `m_taken`, so the next holder never starts from someone else's range.

Other limits still apply. Each mapped source keeps a descriptor of its own, so a process can run out of descriptors, and the system has its own bound on mappings. Both cases already give `std::nullopt` and continue to do so. The walk is linear, but it runs once per mapped file and once per fault, which should be negligible beside mapping a large file.

A test should map well over 64 files at once, say 130 so that a third block is needed, and check that each one is mapped and has its own contents. It should then truncate one of the late files before reading it, and check that the read gives zeros, that `throwIfChanged` throws for that file, and that it does not throw for the untouched ones. Mapping from several threads together would exercise the race in `appendBlock`. It still has to be checked that the descriptor limit where the tests run leaves room for this, since each file needs at least one descriptor while it is mapped.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include <engine/unique_fd.h>
@@ -30,14 +31,62 @@
 // when it is read. The handler maps zeros in place of the rest of the file
 // and marks it, and the read goes on; the change is reported once the
 // conversion is done with the text. A signal handler reaches only what is
-// global: the mapped sources are listed in a fixed table of the process,
-// each entry guarded by a sequence number that is odd while it changes.
-struct GuardedRange {
-    std::atomic<bool> taken{false};
-    std::atomic<unsigned> sequence{0};
-    std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0};
-    std::atomic<std::atomic<bool>*> cutShort{nullptr};
+// global: the mapped sources are listed in a table of the process, which
+// grows when all its entries are in use.
+
+// The pages of a mapped source, and the mark to set when some are cut off.
+struct GuardedPages {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::atomic<bool>* cutShort = nullptr;
+};
+
+// An entry of the table, held by one mapped source at a time from claim() to
+// release(). The handler may read it on any thread meanwhile: a sequence
+// number that is odd while the pages change tells it when they are not whole.
+class GuardedRange {
+public:
+    // Takes the entry if it is free. The load comes first so that a search
+    // past entries in use does not write to each of them.
+    bool claim() {
+        return !m_taken.load(std::memory_order_relaxed) &&
+               !m_taken.exchange(true, std::memory_order_acquire);
+    }
+
+    // For the holder: the pages the handler answers for from now on.
+    void guard(const GuardedPages& pages) {
+        m_sequence.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        m_begin.store(pages.begin, std::memory_order_relaxed);
+        m_end.store(pages.end, std::memory_order_relaxed);
+        m_cutShort.store(pages.cutShort, std::memory_order_relaxed);
+        m_sequence.fetch_add(1, std::memory_order_release);
+    }
+
+    // Gives the entry back, with no pages in it.
+    void release() {
+        guard(GuardedPages{});
+        m_taken.store(false, std::memory_order_release);
+    }
+
+    // Whether `address` lies in the entry's pages; `pages` is to be used only
+    // then. An entry that changes meanwhile is not that of the faulting read.
+    bool covers(std::uintptr_t address, GuardedPages& pages) const {
+        const unsigned before = m_sequence.load(std::memory_order_acquire);
+        pages.begin = m_begin.load(std::memory_order_relaxed);
+        pages.end = m_end.load(std::memory_order_relaxed);
+        pages.cutShort = m_cutShort.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return (before & 1U) == 0 && before == m_sequence.load(std::memory_order_relaxed) &&
+               pages.begin != 0 && address >= pages.begin && address < pages.end;
+    }
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::atomic<unsigned> m_sequence{0};
+    std::atomic<std::uintptr_t> m_begin{0};
+    std::atomic<std::uintptr_t> m_end{0};
+    std::atomic<std::atomic<bool>*> m_cutShort{nullptr};
 };
 // What the handler reads and writes must not take a lock.
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
@@ -45,30 +94,46 @@
               std::atomic<std::atomic<bool>*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// Beyond this many files mapped at once, files are read instead.
-constexpr std::size_t kGuardedRanges = 64;
-std::array<GuardedRange, kGuardedRanges> g_guarded;
+// The table is a chain of blocks. The first is a global, there without any
+// set-up; another is added when all the entries before it are in use. A block
+// once added stays for the life of the process, as a handler may be walking
+// the chain at any moment; its entries are used again.
+constexpr std::size_t kRangesPerBlock = 64;
+struct GuardedBlock {
+    std::array<GuardedRange, kRangesPerBlock> ranges;
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardedBlock*>::is_always_lock_free);
+GuardedBlock g_guarded;
+
+// Finds the mapped source `address` lies in. For the handler: it takes no lock
+// and asks for no memory.
+bool findGuardedPages(std::uintptr_t address, GuardedPages& pages) {
+    for (const GuardedBlock* block = &g_guarded; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const GuardedRange& range : block->ranges) {
+            if (range.covers(address, pages)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct sigaction g_earlierBusAction {};
 std::uintptr_t g_pageSize = 4096;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : g_guarded) {
-        const unsigned before = range.sequence.load(std::memory_order_acquire);
-        const std::uintptr_t begin = range.begin.load(std::memory_order_relaxed);
-        const std::uintptr_t end = range.end.load(std::memory_order_relaxed);
-        std::atomic<bool>* cutShort = range.cutShort.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1U) != 0 || before != range.sequence.load(std::memory_order_relaxed) ||
-            begin == 0 || address < begin || address >= end) {
-            continue;
-        }
+    GuardedPages pages;
+    if (findGuardedPages(address, pages)) {
         // The faulting page's start, as a pointer into the mapping.
         char* const page = static_cast<char*>(info->si_addr) - (address & (g_pageSize - 1));
-        void* zeros = ::mmap(page, end - (address & ~(g_pageSize - 1)), PROT_READ | PROT_WRITE,
+        void* zeros = ::mmap(page, pages.end - (address & ~(g_pageSize - 1)),
+                             PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            cutShort->store(true, std::memory_order_relaxed);
+            pages.cutShort->store(true, std::memory_order_relaxed);
             return;  // the read is made again, of zeros
         }
     }
@@ -110,30 +175,35 @@
            (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onBusError;
 }
 
-GuardedRange* guardRange(std::uintptr_t begin, std::uintptr_t end, std::atomic<bool>* cutShort) {
-    for (GuardedRange& range : g_guarded) {
-        if (range.taken.exchange(true, std::memory_order_acquire)) {
-            continue;
+// The block after `last`, the end of the chain so far: a new one, or that of
+// another thread which added its own first. Nothing when there is no memory.
+GuardedBlock* appendBlock(GuardedBlock& last) {
+    std::unique_ptr<GuardedBlock> fresh(new (std::nothrow) GuardedBlock);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    GuardedBlock* added = nullptr;
+    if (last.next.compare_exchange_strong(added, fresh.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        return fresh.release();  // the chain's from now on
+    }
+    return added;
+}
+
+// A free entry of the table, taken for the caller. Nothing when all are in use
+// and there is no memory for more: the file is then read instead.
+GuardedRange* claimRange() {
+    GuardedBlock* block = &g_guarded;
+    while (block != nullptr) {
+        for (GuardedRange& range : block->ranges) {
+            if (range.claim()) {
+                return &range;
+            }
         }
-        range.sequence.fetch_add(1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        range.begin.store(begin, std::memory_order_relaxed);
-        range.end.store(end, std::memory_order_relaxed);
-        range.cutShort.store(cutShort, std::memory_order_relaxed);
-        range.sequence.fetch_add(1, std::memory_order_release);
-        return &range;
+        GuardedBlock* const next = block->next.load(std::memory_order_acquire);
+        block = next != nullptr ? next : appendBlock(*block);
     }
     return nullptr;
-}
-
-void unguardRange(GuardedRange& range) {
-    range.sequence.fetch_add(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    range.begin.store(0, std::memory_order_relaxed);
-    range.end.store(0, std::memory_order_relaxed);
-    range.cutShort.store(nullptr, std::memory_order_relaxed);
-    range.sequence.fetch_add(1, std::memory_order_release);
-    range.taken.store(false, std::memory_order_release);
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -147,7 +217,7 @@
     MappedFile(void* address, std::size_t length, GuardedRange& range)
         : m_address(static_cast<char*>(address)), m_length(length), m_range(range) {}
     ~MappedFile() {
-        unguardRange(m_range);
+        m_range.release();  // first: the addresses may be given out again once unmapped
         ::munmap(m_address, m_length);
     }
     MappedFile(const MappedFile&) = delete;
@@ -220,19 +290,21 @@
     if (!watch->file.valid()) {
         return std::nullopt;
     }
+    // Claimed before the file is mapped, as the table may need memory to grow.
+    GuardedRange* const range = claimRange();
+    if (range == nullptr) {
+        return std::nullopt;
+    }
     // Private and writable: normalising line breaks writes into the text,
     // and the pages written become copies of this process's own.
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
     if (address == MAP_FAILED) {
+        range->release();
         return std::nullopt;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     const std::size_t length = (size + g_pageSize - 1) & ~(g_pageSize - 1);
-    GuardedRange* range = guardRange(begin, begin + length, &watch->cutShort);
-    if (range == nullptr) {
-        ::munmap(address, size);
-        return std::nullopt;
-    }
+    range->guard(GuardedPages{begin, begin + length, &watch->cutShort});
     SourceText text;
     text.m_file = std::make_unique<MappedFile>(address, length, *range);
     text.m_watch = std::move(watch);
